The tests try a user's own button map only as a single clean line. Cover a hand-edited map with a comment, a blank line, an entry lacking a numeric code and a lower-case button name, and check that the user's file is left unchanged.

LircSource reads the button map from a text file that the user is meant to edit, and writes a default one on first use. AMapOfTheUsersOwnIsRead begins with a map holding the single line "KEY_RED 90", spelled in upper case and ending in a number. Such a map cannot show what happens to the things people really leave in a file they edit: a comment, an empty line, a half-finished entry, a name typed in lower case. It also matters that the source, which can write this file itself, does not replace a map that is already there, because that would silently destroy the user's work.

The rules are already documented in lirc_buttons.h: "#" starts a comment, names are matched without case, and lines that do not read are skipped. I therefore only need to pin them down, with no change to the program. I want to do this through LircSource and the fake daemon instead of calling ParseLircButtonMap directly, since only the source joins the file on disk, the socket and the resulting code. A separate case is better than a longer map in AMapOfTheUsersOwnIsRead, because that one stays a minimal example and a failure then points at the edited-file rules.

The new map has a comment line, "KEY_GREEN pause", an empty line and "key_red 90". A fresh KEY_GREEN press must give 0, because its entry has no numeric code and is skipped. A fresh KEY_RED press must then give 90, which shows both that the lower-case name matches and that the unreadable lines above it do not stop the reading. With the one-line map, KEY_RED also maps to 90, but the spelling is identical on both sides, so it says nothing about case.

At the end the test compares the file's bytes with the text it wrote. ReadFileBytes from the test support header does that, so it only needs a using declaration beside TempDir. Comparing the whole text is stricter than looking for one entry: it also catches a rewrite that keeps the codes but drops the user's comment. I leave comments that follow an entry on the same line out of this case.

@@ -21,6 +21,7 @@
 namespace tandomo {
 namespace {
 
+using test::ReadFileBytes;
 using test::TempDir;
 
 // Listens on a Unix socket and sends lines to the one client it accepts.
@@ -102,6 +103,24 @@
   EXPECT_EQ(source.CurrentCode(), 218);
 }
 
+// A map edited by hand: comments and lines without a code are passed over,
+// names match without case, and the file stays as the user left it.
+TEST(LircSourceTest, AnEditedMapIsReadAndLeftAlone) {
+  TempDir dir;
+  const std::string socket = dir.File("lircd");
+  const std::string edited = "# my remote\nKEY_GREEN pause\n\nkey_red 90\n";
+  const std::string map = dir.Write("lirc-buttons.txt", edited);
+  FakeDaemon daemon(socket);
+  LircSource source(socket, map);
+  ASSERT_TRUE(source.Initialise());
+  daemon.Accept();
+  daemon.Send(Press(0, "KEY_GREEN"));
+  EXPECT_EQ(source.CurrentCode(), 0);
+  daemon.Send(Press(0, "KEY_RED"));
+  EXPECT_EQ(source.CurrentCode(), 90);
+  EXPECT_EQ(ReadFileBytes(map), edited);
+}
+
 TEST(LircSourceTest, AMapOfTheUsersOwnIsRead) {
   TempDir dir;
   const std::string socket = dir.File("lircd");
